The tests for the score-up pop-ups leave several promises of the pool unchecked. When a fourth pop-up takes over the oldest module, they check the text that disappears and the text that replaces it, but not the other two pop-ups. There is no test for hiding the whole canvas while pop-ups are up and then showing another, and none for a pop-up that should stay in place for a while after its rise. Please cover these three cases, so that a mistake in one module's handling cannot silently affect its neighbours or cut a pop-up short.

The full-pool test shows A, B, C and D in turn on `kills`, steps once, and then checks that A is gone, that D is visible and that the active module is `scoreUpModulesArray[0]`. At the end it checks that D has gone as well. B and C are shown but never looked at again, neither right after the wrap nor at the end.

That matters because the purpose of rotating through a pool is that a restart touches one module and leaves the others alone. Suppose `ShowScoreUp` hid every module before placing the new text. After the four calls only D would be up, yet the present checks would still pass: A is gone, D is visible, and the active module is the first. The same happens at the other end: if B's or C's label stayed up for good, the final check on D would not notice.

Two further behaviours belong to the same canvas. `HideGUI` hides the labels of every module but lets their tweens run on, so an old pop-up still finishes some time after the hide. The long form of `ShowScoreUpViewPort` takes a still time, which keeps the pop-up up after its rise. The neighbouring test is named for a pop-up with no still time, so the opposite case deserves its own test next to it.

Text checks alone are a poor fit for pool-wide statements, because each one can only speak about a string I already know. What I want to say is how many modules are showing. Every module answers `IsShowing()`, so a small static helper in the `Widgets` fixture, `ShowingCount`, counts them over `scoreUpModulesArray`. I prefer that to repeating a loop in each test, and it belongs in this fixture because only these tests deal with the pool. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header for it.

In the full-pool test I keep every existing check and add to them. After the wrap, B and C must both be visible and `ShowingCount(kills)` must be 3. With the faulty hide-everything behaviour described above, the present lines pass, while the new lines find a count of 1 and report B and C as missing. At the end the count must be 0. The default pop-up rises for 0.4 s and sinks for another 0.4 s, and the test has by then stepped about 0.92 s since all four were shown, so B and C are due to be over together with D.

The hiding test shows First and Second, steps one frame, confirms both texts, and calls `HideGUI`. The count has to be 0 immediately, since hiding should not wait for a frame, and still 0 after another 0.3 s, so a running tween must not bring a label back. Only then does it show Third.

The timing there is deliberate. First and Second have run for about 0.32 s when Third appears, and a further 0.6 s takes them past their 0.8 s, so their tweens end during that wait. Third is only 0.6 s old at that point and must still be visible, with a count of exactly 1. If the end of an old tween hid the whole canvas instead of its own module, this is where it would show. I use only two pop-ups before the hide so that Third gets a module of its own; restarting a used module is the concern of the full-pool test.

For the still time I use a rise of 0.5 s followed by a still time of 0.5 s, with `moveDown` false. After one frame and another 0.75 s the rise is over and the hold is about half done, so `IsShowing()` must be true. A canvas that ignored the still time would have hidden the module at 0.5 s and would fail here, whereas no check in the test for zero still time could tell the difference. A further 0.5 s brings the total to about 1.27 s, beyond the full second, and the module must then be hidden.

I also compare the anchored height during the hold with the height read after the first frame, and require it to be greater. I do not demand that the height stays exactly constant while it holds, because that depends on how the settling is animated, and an exact float comparison would tie the test to that detail. Being above the start is enough to rule out a pop-up that falls back to where it began.

All the waits stay well clear of the moments when a pop-up changes state, so one frame more or less of rounding does not decide a result. The nearest margin is in the full-pool test and the hiding test, where the check comes roughly seven frames after the expected end at 60 frames per second. Nothing here needs a change in the canvas itself; these tests only pin down what it should already do.

@@ -6,6 +6,8 @@
 #include "game/gui/one_method_gui_level_progress_bar.h"
 #include "game/gui/one_method_gui_score_up_canvas.h"
 #include "game/hud_fixture.h"
+
+#include <algorithm>
 
 namespace vexlo::testing {
 namespace {
@@ -18,6 +20,14 @@
         HudScene::SetUp();
         LoadWaiting(0);
         Step(2);
+    }
+
+    /// How many modules of the canvas's pool have a label showing.
+    static int ShowingCount(const OneMethodGUIScoreUpCanvas& canvas)
+    {
+        const auto& modules = canvas.scoreUpModulesArray;
+        return int(std::count_if(modules.begin(), modules.end(),
+                                 [](const OneMethodGuiScoreUpModule* m) { return m->IsShowing(); }));
     }
 };
 
@@ -49,6 +59,10 @@
     Step();
     EXPECT_FALSE(TextShown("A")) << "the fourth pop-up took the first module at once";
     EXPECT_TRUE(TextShown("D"));
+    // D took A's module only: B and C go on beside it.
+    EXPECT_TRUE(TextShown("B"));
+    EXPECT_TRUE(TextShown("C"));
+    EXPECT_EQ(ShowingCount(kills), 3);
     EXPECT_EQ(kills.GetActiveScoreUpModule(), kills.scoreUpModulesArray[0]);
     StepSeconds(0.3);
     EXPECT_TRUE(TextShown("D")) << "restarted: the earlier rise did not end it";
@@ -56,6 +70,28 @@
     // not leave it up for good.
     StepSeconds(0.6);
     EXPECT_FALSE(TextShown("D"));
+    EXPECT_EQ(ShowingCount(kills), 0) << "B and C are over as well";
+}
+
+TEST_F(Widgets, HidingTheCanvasHidesEveryPopUpButNotTheNextOne)
+{
+    OneMethodGUIScoreUpCanvas& kills = *refs().killScoreUpGUI;
+    const vx::Vector3 at = playerHead().position();
+    kills.ShowScoreUp(at, "First", "");
+    kills.ShowScoreUp(at, "Second", "");
+    Step();
+    EXPECT_TRUE(TextShown("First"));
+    EXPECT_TRUE(TextShown("Second"));
+    kills.HideGUI();
+    EXPECT_EQ(ShowingCount(kills), 0) << "hidden at once, without waiting for a frame";
+    StepSeconds(0.3);
+    EXPECT_EQ(ShowingCount(kills), 0) << "the tweens that run on bring no label back";
+    // The tweens of the two hidden pop-ups end during this wait; Third, in a module of its own,
+    // is only 0.6 s old after it and has to outlast them.
+    kills.ShowScoreUp(at, "Third", "");
+    StepSeconds(0.6);
+    EXPECT_TRUE(TextShown("Third"));
+    EXPECT_EQ(ShowingCount(kills), 1);
 }
 
 TEST_F(Widgets, APopUpWithNoStillTimeEndsWhereItArrives)
@@ -76,6 +112,21 @@
     EXPECT_FALSE(m->IsShowing());
 }
 
+TEST_F(Widgets, APopUpWithStillTimeStaysUpAfterItArrives)
+{
+    OneMethodGUIScoreUpCanvas& c = *OneMethodGUIScoreUpCanvas::instance;
+    c.ShowScoreUpViewPort(vx::Vector3(0.5f, 0.75f, 10), "+5", "", vx::Vector3(0, 1, 0), 0.5f, 0.5f, false);
+    OneMethodGuiScoreUpModule* m = c.GetActiveScoreUpModule();
+    Step();
+    const float y0 = m->rectTransformMine->anchoredPosition().y;
+    // The 0.5 s rise is over and the 0.5 s still time is about half used up.
+    StepSeconds(0.75);
+    EXPECT_TRUE(m->IsShowing());
+    EXPECT_GT(m->rectTransformMine->anchoredPosition().y, y0) << "it holds above its start";
+    StepSeconds(0.5);
+    EXPECT_FALSE(m->IsShowing()) << "the still time ends too";
+}
+
 TEST_F(Widgets, AskingForTheActivePopUpBeforeAnyIsLoggedAndAnswered)
 {
     vx::GameObject& g = runtime->world().CreateObject("FreshScoreUps");
